The `devices` and `monitor` commands accept an idVendor or idProduct that does not fit in 16 bits and silently use a different number. `0x12345` filters on `0x2345`, `-1` filters on `0xFFFF`, and `0x10000` becomes 0, which means no filter, so a mistyped ID can select every device.

An ID below 0 or above `0xFFFF`, however long the number, should be refused as a usage error that names the argument, quotes the text and gives the accepted range. IDs within the range, the warning about text after the number, and the present message for text that is not a number should stay as they are.

The weakness lies between `readFilter` and `handleDevices`. `readFilter` parses the argument with `"%i %n"` into an `int` and returns false only when `sscanf` converts nothing. `handleDevices` then casts both values to `unsigned short` on the way into `kel::ark_CommandDevices`. Nothing between those two steps compares the value with the 16-bit range, and the comment above the cast even states that values outside it wrap.

Wrapping is harmful here because 0 has a special meaning: the comment beside the two variables says that 0 means no filter. With `devices 0x10000`, `sscanf` stores 65536, the cast keeps the low 16 bits, and the command receives 0. The user asked for one vendor and gets an unfiltered request, with no warning, because no text is left over after the number.

The other wrapped values mislead in a quieter way. `0x12345` reaches the command as `0x2345`, so the list is filtered by a vendor nobody typed. `-1` arrives as `0xFFFF`. With `monitor` this is probably worse than with `devices`, since a monitor that never shows the expected device looks just like one that is still waiting for it.

There is a second problem one step earlier. `%i` stores into an `int`, and the language does not define the result when the number does not fit. A range check on that `int` would therefore come too late for an input such as `0x100000001`, which an implementation may well cut down to 1 before the check sees it. The value has to be obtained by a conversion whose overflow behaviour is defined.

`std::strtol` gives that guarantee: a number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`. Both lie outside 0 to `0xFFFF` on any platform, so one comparison catches overlong numbers as well, and I do not need to inspect `errno`. Base 0 accepts the same decimal, octal and hexadecimal forms as `%i`. The only new include is `<cstdlib>`.

I considered replacing `sscanf` entirely, but it also decides where the number ends, and the warning about leftover text depends on that position. The two functions need not stop at the same character for a bare `0x` prefix, so switching would risk changing which text the warning names. I keep the scan with `"%*i %n"`, which matches the number without storing it, so an overlong number does no harm there. A suppressed conversion does not count in the return value, so success has to be read from `end` instead: it stays 0 when no number is found, because `%n` is then never reached.

The check belongs in `readFilter` rather than in `handleDevices`. Both IDs pass through that function, so one comparison covers them, and it already has the name of the argument in `what`. The reference parameter can then become `unsigned short`, which means that whatever the function hands back is already a valid ID. The casts at the `ark_CommandDevices` call become unnecessary, and the comment about wrapping must go because it would be false. The upper limit gets a named constant, `kMaxUsbId`.

There are now two different reasons to refuse an argument, and the user should be able to tell them apart. I let `readFilter` fill a `std::string` with the message, much as `DfuFirmware::load` reports its reason, and `handleDevices` passes that string to `handleUsage`. Text without a number still yields `Invalid idVendor` or `Invalid idProduct` exactly as before. An out-of-range value yields, for example, `Invalid idVendor: "0x12345" is outside 0..0xFFFF`. `handleUsage` is already the route for every argument error in this function, so the new refusal should make the command fail in the same way.

Clamping to `0xFFFF`, or warning and carrying on, would be the gentler alternatives. Neither is right: a clamped value is still a number the user did not type, and a warning would leave `0x10000` behaving as no filter. The existing leftover warning is a different case, because there the number that was read is at least the one at the start of the argument. The range check runs before that warning, so `0x12345zz` produces the range error and not a warning followed by an error.

The limits need care. 0 must remain accepted, since it is the way to leave the vendor open while giving a product, and `0xFFFF` must remain accepted as the largest 16-bit value. The condition is therefore `number < 0 || number > kMaxUsbId`. `-0` parses as 0 and still passes. For `0x0a12 ` with a trailing space, `end` is 7 and the value is `0x0a12`, under both the present and the new lines. `12abc` still gives 12 with `end` at 2, so the warning still names `abc`.

Negative numbers are the one group that somebody could be using on purpose, with `-1` as shorthand for `0xFFFF`. I think refusing them is right, because the same ID can be written directly as `0xFFFF` or 65535, and treating a minus sign as part of an ID hides mistakes. It is still a visible change, as is the failure of every other number that used to wrap.

A test should run `devices` with `0x10000`, `0x12345`, `-1` and a number of thirty digits, and expect a failing status with the range message and no device list. The same values should be tried as idProduct after a valid idVendor, to confirm that the message names the right argument. On the accepting side, 0, `0xFFFF` and `0x0a12 ` should pass without a range error, `12abc` should still give its warning, and `abc` and an empty argument should still report only `Invalid idVendor`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 #include "lib/kel_dfufirmware.h"
 
 namespace {
+
+// The largest idVendor or idProduct: both are 16-bit fields of the USB device descriptor.
+const long kMaxUsbId = 0xFFFF;
 
 // Standard output that did not take the text is named on standard error.
 bool flushOutput(const char* what)
@@ -89,14 +93,29 @@
 
 // "%i" stops at the first character that is not part of the number, so "0a12" is octal 0
 // (no filter at all): say what was left over.
-bool readFilter(const char* text, int& value, const char* what)
+// On failure value stays as it was and reason gets the message for the usage error.
+bool readFilter(const char* text, unsigned short& value, const char* what, std::string& reason)
 {
     int end = 0;
+    // "%*i" matches the number without storing it, so one too large for an int does no harm here.
     // The space directive skips trailing whitespace and %n records how far parsing got. "0x0a12 "
-    // reads 0x0a12 with end 7, so no warning is printed; "12abc" reads 12 with end 2, and the
-    // warning names "abc".
-    if (std::sscanf(text, "%i %n", &value, &end) != 1)
+    // gives end 7, so no warning is printed; "12abc" gives end 2, and the warning names "abc".
+    // Without a number %n is never reached and end stays 0.
+    std::sscanf(text, "%*i %n", &end);
+    if (end == 0) {
+        reason = std::string("Invalid ") + what;
         return false;
+    }
+    // Base 0 takes the same decimal, octal and hexadecimal forms as %i. A number that does not fit
+    // a long comes back as LONG_MIN or LONG_MAX, and the range check refuses those as well.
+    const long number = std::strtol(text, nullptr, 0);
+    // Cutting the number to 16 bits would select other devices than the ones asked for: 0x10000
+    // would become 0, which means no filter.
+    if (number < 0 || number > kMaxUsbId) {
+        reason = std::string("Invalid ") + what + ": \"" + text + "\" is outside 0..0xFFFF";
+        return false;
+    }
+    value = static_cast<unsigned short>(number);
     if (text[end] != '\0')
         std::fprintf(stderr, "Warning: %s \"%s\" is read as %d; \"%s\" after the number is ignored\n", what, text,
                      value, text + end);
@@ -106,19 +125,18 @@
 bool handleDevices(int argc, const char** argv, bool monitor)
 {
     // 0 means no filter.
-    int idVendor = 0;
-    int idProduct = 0;
+    unsigned short idVendor = 0;
+    unsigned short idProduct = 0;
+    std::string reason;
     // argv holds the program, the action, then an optional idVendor and idProduct, so more than
     // four entries are rejected.
     if (argc > 4)
         return handleUsage(argc, argv, "unexpected arguments supplied");
-    if (argc >= 3 && !readFilter(argv[2], idVendor, "idVendor"))
-        return handleUsage(argc, argv, "Invalid idVendor");
-    if (argc == 4 && !readFilter(argv[3], idProduct, "idProduct"))
-        return handleUsage(argc, argv, "Invalid idProduct");
-    // Values outside 0..0xFFFF wrap in the cast: 0x12345 becomes 0x2345, and -1 becomes 0xFFFF.
-    return kel::ark_CommandDevices(static_cast<unsigned short>(idVendor), static_cast<unsigned short>(idProduct),
-                                   monitor);
+    if (argc >= 3 && !readFilter(argv[2], idVendor, "idVendor", reason))
+        return handleUsage(argc, argv, reason.c_str());
+    if (argc == 4 && !readFilter(argv[3], idProduct, "idProduct", reason))
+        return handleUsage(argc, argv, reason.c_str());
+    return kel::ark_CommandDevices(idVendor, idProduct, monitor);
 }
 
 bool handleFirmware(int argc, const char** argv, bool backup)
